The dialog transition benchmark always plays the same five enter and leave pairs on its page. Scrolling up, scrolling down and the backward paper turn are therefore not measured on the page, and someone tuning one transition has to sit through all five pairs. Let the command line name the pairs to play, as transition type numbers with enter and leave alternating, for one or more pairs. Without arguments the usual five should run as before, and the pop-up menu is measured either way. Arguments that do not form pairs of animated types should print a usage message on stderr and exit with status 2.

The set of transitions is fixed in the source today. `main` takes no parameters, and a local `pairs` array lists five combinations that the loop plays one after another, each timed with `bench::MedianMs` over `kRuns` runs. Those five use the types 1, 2, 5 to 11 and 13. Types 3, 4 and 12, which are `kTransitionScrollUp`, `kTransitionScrollDown` and `kTransitionPaperBack`, are missing, although the transition player animates them like the others. The only way to get a figure for them is to change the array and rebuild.

Adding the three missing types to the array would close that gap, but it would make every ordinary run longer and still not help someone who works on a single transition. It would also add rows to the output that people compare from one run to the next. Letting the caller name the pairs solves both problems and leaves the default output alone. I accept plain numbers rather than names because the report's "in" and "out" columns already print the types as numbers, so a row can be copied straight back to the command line.

The arguments are read two at a time, an enter type and then its leave type, into a vector of `Pair`. `Pair` therefore has to move from `main` to the file's unnamed namespace, so that the reading function can use it. The five present combinations stay as an array called `usual`, in the same order, and they are copied into the vector only when the command line gave nothing. The loop over `pairs` needs no change, because it iterates over a vector as well as over an array.

Take the arguments `3 4`. Under the present code they have no effect, and the five fixed pairs run, starting with slide in and slide out. With the new code `pairs` holds the single element {3, 4}, so the page is opened with scroll up and closed with scroll down, and no other pair is played on it. With `3 4 12 13` there are two pairs, played in that order.

Wrong input should stop the program instead of quietly falling back to the defaults, because a figure for the wrong transition is worse than none. A lone `3` has no leave type, so reading fails, the usage goes to stderr and the program returns 2. The same happens for `5x`, since `strtol` stops at the x and the rest of the text is not empty, and for `14`, which is not below `kTransitionTypeCount`. I compare the value while it is still a `long`, so that a huge number cannot be cut down to a valid type by the conversion to `int`.

Type 0 needs a decision of its own. `kTransitionNone` is a valid setting, but `bench::TransitionFramesPlayed` gives 0 frames for it, and the benchmark's figure is the time of the run divided by the frames drawn. A pair of `0 0` would have nothing to divide by, and a pair with only one 0 would charge the whole page to the other transition. So I accept animated types only, 1 to 13, and the usage message takes its upper limit from `kTransitionTypeCount`.

I check the arguments before `bench::StartWithBuiltInPictures`, so a typing mistake is reported at once, even in a build without the pictures. The pop-up menu measurement stays in every run. It does not depend on the pairs, and it gives a fixed row to compare with when two runs name different transitions. The closing summary line then probably covers the named pairs and the menu, which still has to be checked against the end of `main`.

A check should pin down four things. A run without arguments still plays the five pairs in their present order, and `3 4` gives one page row with those two types. An odd number of arguments, as well as `0 6`, `14 1` or `5x 6`, ends with status 2 and the usage on stderr before any measurement starts. Two pairs in one command line give two rows in the order given.

@@ -3,8 +3,11 @@
 // panels made, the screen captured, the snapshot rendered, both transitions played, the
 // page torn down) divided by the frames its transitions draw. The clock is virtual, so
 // the pacing sleeps cost nothing. Target: the transitions' own, 250 frames a second.
+// Arguments name the transitions to play the page with instead of the usual five pairs,
+// an enter and a leave type (1 to 13) for each pair: DialogTransitionBench 3 4 12 13.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -84,9 +87,39 @@
     return met;
 }
 
+// The enter and the leave transition type of one page run.
+struct Pair {
+    int in, out;
+};
+
+// Reads a transition type the player animates; false for any other text.
+bool ReadType(const char* text, int* type) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value <= kTransitionNone || value >= kTransitionTypeCount) return false;
+    *type = static_cast<int>(value);
+    return true;
+}
+
+// Adds the pairs the arguments name; false when they are not whole pairs of types.
+bool ReadPairs(int argc, char** argv, std::vector<Pair>* pairs) {
+    for (int k = 1; k < argc; k += 2) {
+        Pair pair;
+        if (k + 1 == argc || !ReadType(argv[k], &pair.in) || !ReadType(argv[k + 1], &pair.out)) return false;
+        pairs->push_back(pair);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Pair> pairs;
+    if (!ReadPairs(argc, argv, &pairs)) {
+        std::fprintf(stderr, "usage: %s [ENTER LEAVE]...\nENTER and LEAVE are transition types from 1 to %d\n",
+                     argv[0], kTransitionTypeCount - 1);
+        return 2;
+    }
     if (!bench::StartWithBuiltInPictures("opening and closing a page")) return 0;
     PlatformClock::UseVirtualTime(true);
     RegisterDialogFrames();
@@ -94,14 +127,12 @@
     SetInputSource(&HeadlessBackend::Instance());
     std::printf("%-30s %3s %3s %6s %10s %10s %8s %8s\n", "run at 480x640", "in", "out", "frames", "ms", "ms/frame",
                 "fps", "target");
-    struct Pair {
-        int in, out;
-    };
-    const Pair pairs[] = {{kTransitionSlideIn, kTransitionSlideOut},
+    const Pair usual[] = {{kTransitionSlideIn, kTransitionSlideOut},
                           {kTransitionScrollLeft, kTransitionScrollRight},
                           {kTransitionZoomFadeIn, kTransitionShrinkFadeOut},
                           {kTransitionCurlIn, kTransitionCurlOut},
                           {kTransitionTurn, kTransitionPaperForward}};
+    if (pairs.empty()) pairs.assign(std::begin(usual), std::end(usual));
     bool allMet = true;
     for (const Pair& pair : pairs) {
         double ms = bench::MedianMs(kRuns, [&] {
